Each of the three screenshot runs (every page, deep scan and wipe) sets up its own throwaway user settings: a temporary folder, a `user.ini` inside it, and the values the window has to open with. The same steps are spelled out in all three functions, and only one of them explains why the values must be written before the window exists. Please have that setup described in one place, so that each run states just the values it wants. The keys and values each run hands to its window must stay as they are.

`ShootAll`, `ShootDeepScan` and `ShootWipe` all begin their window setup in the same way. Each makes a `QTemporaryDir` called `user`, opens a `QSettings` on `user.ini` inside it in `IniFormat`, writes a few values, and then builds a `TfrmOrvik` over those settings. The file name and the format are therefore written three times, although no run has a reason to choose them differently.

Two ordering rules are hidden in those lines. The values have to be stored before the window is constructed, because the window opens with whatever it finds. The folder also has to be declared before the settings, because `QSettings` may still write its file when it is destroyed, and the folder must still exist then. Only `ShootAll` has a comment on the first rule, and none of the three mentions the second. Someone who copies the block for a fourth run could easily get either one wrong.

I want a small class, `TRunSettings`, that owns the folder and the settings together. Its constructor takes the values and writes them, so the object is ready as soon as it exists. `FFolder` is declared before `FStore`, which means that the folder is created first and removed last. One comment on the class and one on the members can then state both rules for all the runs. The window takes a `QSettings&`, so a `Store()` accessor is all that the callers need.

The values go in as a `QVariantMap` because the runs do not write the same keys. `ShootAll` and `ShootWipe` write `Lang` and `Skin`, while `ShootDeepScan` writes `Lang` and `DeepScan`, the latter being a boolean. A constructor taking a language and a skin would force the deep scan to supply a skin that it does not set today, and it would still need a separate step for `DeepScan`. The settings reader treats an unset skin as empty, and I prefer to leave that key absent rather than store an empty string. I include `QMap` explicitly, since the constructor iterates over the map.

I considered moving the dialogs, the window and the `TShooter` into the same object. That would remove a few more repeated lines, but `ShootWipe` sets `dialogs.Answer` to true before its window is built, and `ShootAll` probably needs its `dialogs` again later for the previews. An object that owned everything would have to expose most of its members again, so each function would gain little. The settings are the part where the steps are identical and the order matters, so I stop there.

Take `ShootAll` with the language `English` and the skin `Light`. Today `user.ini` receives `Lang` as `English` and `Skin` as `Light` through two `setValue` calls, and the window is then built. With `TRunSettings` the constructor makes the same two calls from the map. For the deep scan, the present lines store `Lang` as `English` and `DeepScan` as true, and the map yields exactly those two entries with no `Skin`. A `QMap` iterates in key order, so `DeepScan` is now written before `Lang`. That makes no difference, because the keys are independent and both are stored before the window is built.

Lifetimes at the end of each function stay safe. `settings` is still declared before `dialogs` and `window`, so the window is destroyed first, then the dialogs, then the store, and finally the folder. The conversions also stay the same: a `QString` or a `bool` becomes a `QVariant` in the map, just as it does when it is passed to `setValue` directly. The comment about drive `g` in `ShootDeepScan` still applies and stays beside the values of that run, while the explanation in `ShootAll` moves to the class.

This is a tool whose output a person looks at, so the useful check is to run it before and after and compare the images for one language and skin pair, plus the deep scan set. If a test were written for the class, it should pin down that every value passed in can be read from `Store()` straight after construction, that a key left out, such as `Skin` for the deep scan, is reported as absent, and that the temporary folder is gone once the object is destroyed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <functional>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -215,15 +216,25 @@
   QString FPrefix;
 };
 
+// The user settings of one run, in a temporary folder that is removed with them. The values are
+// written on construction, so a window built over Store opens with them.
+class TRunSettings {
+ public:
+  explicit TRunSettings(const QVariantMap& Values) {
+    for (auto entry = Values.cbegin(); entry != Values.cend(); ++entry) FStore.setValue(entry.key(), entry.value());
+  }
+  QSettings& Store() { return FStore; }
+
+ private:
+  // The folder comes first, so it is still there when the settings are written out at their end.
+  QTemporaryDir FFolder;
+  QSettings FStore{FFolder.filePath(QStringLiteral("user.ini")), QSettings::IniFormat};
+};
+
 void ShootAll(TDesktopCore& Core, const QString& Out, const QString& Language, const QString& Skin) {
-  QTemporaryDir user;
-  QSettings settings(user.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
-  // Language and skin are written before the window is built, so it opens with them. The settings
-  // live in a temporary folder that is removed on return.
-  settings.setValue(QStringLiteral("Lang"), Language);
-  settings.setValue(QStringLiteral("Skin"), Skin);
+  TRunSettings settings({{QStringLiteral("Lang"), Language}, {QStringLiteral("Skin"), Skin}});
   TPrintedDialogs dialogs;
-  TfrmOrvik window(Core, settings, dialogs);
+  TfrmOrvik window(Core, settings.Store(), dialogs);
   window.show();
   TShooter shoot(window, QDir(Out).filePath(Language + QStringLiteral("-") + Skin));
   shoot.Shoot(QStringLiteral("1-wizard-drives"));
@@ -255,14 +266,11 @@
 // A deep scan of a card whose first MiB was zeroed (no file system left): its progress, then the
 // lost folders and the files found by their contents in the tree.
 void ShootDeepScan(TDesktopCore& Core, const QString& Out) {
-  QTemporaryDir user;
-  QSettings settings(user.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
-  settings.setValue(QStringLiteral("Lang"), QStringLiteral("English"));
   // DeepScan is set for this run only, and drive 'g' is chosen by letter, not by having a file
   // system.
-  settings.setValue(QStringLiteral("DeepScan"), true);
+  TRunSettings settings({{QStringLiteral("Lang"), QStringLiteral("English")}, {QStringLiteral("DeepScan"), true}});
   TPrintedDialogs dialogs;
-  TfrmOrvik window(Core, settings, dialogs);
+  TfrmOrvik window(Core, settings.Store(), dialogs);
   window.show();
   TShooter shoot(window, QDir(Out).filePath(QStringLiteral("English-deep")));
   shoot.ScanFirstDrive(Core, 'g', QStringLiteral("1-scanning"));
@@ -299,13 +307,10 @@
   // A core of its own that lists only this drive, separate from the core main passes to the other
   // runs.
   TDesktopCore core(listing);
-  QTemporaryDir user;
-  QSettings settings(user.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
-  settings.setValue(QStringLiteral("Lang"), Language);
-  settings.setValue(QStringLiteral("Skin"), Skin);
+  TRunSettings settings({{QStringLiteral("Lang"), Language}, {QStringLiteral("Skin"), Skin}});
   TPrintedDialogs dialogs;
   dialogs.Answer = true;
-  TfrmOrvik window(core, settings, dialogs);
+  TfrmOrvik window(core, settings.Store(), dialogs);
   window.show();
   TShooter shoot(window, QDir(Out).filePath(Language + QStringLiteral("-") + Skin));
   shoot.Click("btnDiskCleanup");
